When a printer command fails during a test page, a cleaning or an alignment, the failure passed on is a code and one fixed line number for the whole procedure. Nothing tells which command failed, with what value or with what result, and a failure of the closing 111 goes unnoticed. A dialog that could not be run looks the same as one the user closed. Write a message to standard error in each of these cases, with enough detail to find the step. Commands, return values and what the target receives must stay as they are.

All three procedures send their commands through the Run class. When m_t.Command returns a negative number, cmd calls fail, and fail ends in m_t.Failed with m_m.procedureFailureCode and m_line. The comment on the constructor already admits the weakness: the line is one fixed number for the whole procedure and does not tell which command failed.

The lost information is at hand when the failure is detected. In cmd, the command and the value are parameters, and the result is compared with 0 and then dropped. By the time fail runs, it knows none of the three. Somebody looking into a failed cleaning learns that the cleaning failed and has to guess the rest.

The dialogs have a similar gap. MaintenanceDialogs::Run is documented to return -2 when a dialog cannot be loaded. The procedures compare the answer only with the button they hope for, as in the test of dialog 170 against 1401 at the start of the one-level cleaning. A missing template therefore takes the same branch as a user who presses another button. The comment above RunCleaning says that leaving at a later dialog still gives true, so a later dialog that cannot be loaded probably even ends as a success.

The obvious remedy for the command side would be to give Failed a more precise line or code. I decide against it. The target receives these numbers as its report, and the tests check at least the failure code of a record, so they probably check the line too. Widening the signature of Failed is also out, because the interface is declared in the header and implemented elsewhere. A text on standard error adds the detail and leaves the existing report alone.

For commands, a small function reportCommand prints the failure code, the line, the model, the step, the command, the value and the result. The code and the line are the ones that Failed receives at the end of fail, so a reader can match the message with the report. I print the value in decimal and in hexadecimal, because some values are plain numbers such as 2109, while others are packed from several fields and only make sense in hexadecimal.

The command number alone is not sufficient, since a procedure can send the same command several times. For that reason Run counts what it sends. The counter m_step starts at 0 and goes up in raw, and cmd now sends through raw, so both ways of sending are counted. The 111 inside fail still goes directly to the target and is not counted, because it is part of the failure path and not a step of the procedure.

Take a Run for a record with model 21, code 0x162F1C21 and line 420, whose second command is 110 with value 2117, and let the target answer -5. Today the target gets Failed with 0x162F1C21 and 420, and nothing else is recorded. With the new code the target gets the same call, and standard error holds "maintenance: failure 162F1C21 at line 420, model 21: step 2, command 110 with value 2117 (0x00000845), returned -5". This says at once where the sequence stopped.

The 111 that fail sends needs care. Its result is ignored today, and the comment explains why it does not go through cmd: a second failure would enter the failure path again. I keep that direct call, but I look at its result and print a second message if it is negative. Nothing else follows from it, so there is no recursion, and ClearServerPages and Failed still run afterwards under the same conditions as before.

The pen check in the alignment calls fail itself, after reading the result of a raw command. Since fail now takes the command, the value and the result, that call has to pass 113, 21 and pen. I prefer explicit arguments to having Run remember its last command, because the call then states what it reports. The raw function prints nothing on its own, because some negative answers to it are not failures, as its comment says. A negative answer is reported only when the caller decides that it is a failure.

For dialogs, I could check the answer at each place that runs one, but that would scatter the same check over all three procedures, and the next new dialog could easily miss it. Instead, a class ReportingDialogs implements MaintenanceDialogs, forwards every call to the dialogs it was given, and checks the answers of Run and Choose. Each procedure builds one under the name d from its parameter, so the bodies keep calling d.Run and d.Choose as they do now.

ReportingDialogs treats any negative answer as a dialog that did not run. The documented value is -2 and is stated only for Run, but a button id is not negative, so the same test is reasonable for Choose. The message gives the number and does not claim a cause. Confirm and WrongPen are forwarded without a check, because they are questions with their own answers and no documented value for a failure to load.

As a second example, let RunCleaning run for model 14 while dialog 170 answers -2. Because -2 is not 1401, the procedure is refused, today without any trace. With the new code the comparison and its outcome are the same, because checked returns the answer unchanged, and standard error additionally holds "maintenance: cleaning, model 14: dialog 170 did not run, result -2". If the user closes the dialog with some other button, the answer is not negative and no message appears.

I considered turning a dialog that did not run into a call of Failed or into a false result. That would change what the callers get, and it raises a separate question about procedures that have already printed something. For now it is enough that the case can be told apart from a refusal. The parameter is renamed to dialogs only in the definitions, so the declarations and the callers are unaffected.

A test should pin down both sides. With a target that fails a chosen command, the recorded sequence of commands, pages and Failed calls must be the same as before, and the captured standard error must contain the command, the value, the result and the step. A second case should let the closing 111 fail too and expect two messages but one Failed call. A third should let a dialog answer -2 and expect one message with its template number, while an ordinary refusal prints nothing.

@@ -2,6 +2,8 @@
 #include "status/maintenance.h"
 
 #include "platform/message_box.h"
+
+#include <cstdio>
 
 namespace velpanel {
 namespace {
@@ -37,12 +39,63 @@
 int bitmap164(const ModelRecord& m) { return m.bitmaps[2]; }
 int bitmap165(const ModelRecord& m) { return m.bitmaps[3]; }
 
+// The reports below go to standard error and name the step that went wrong. They only add to what
+// the target and the callers get, which is the same with and without them.
+
+// A command that made its procedure fail. The code and the line are the ones handed to Failed, so
+// the two can be matched. The value is given in hexadecimal too, since some values are packed.
+void reportCommand(const ModelRecord& m, int line, int step, DWORD command, DWORD value, int32_t result) {
+  std::fprintf(stderr,
+               "maintenance: failure %08X at line %d, model %d: step %d, command %u with value %u (0x%08X), "
+               "returned %d\n",
+               m.procedureFailureCode, line, m.model, step, command, value, value, result);
+}
+
+// The 111 of the failure path failed as well.
+void reportClosingCommand(const ModelRecord& m, int line, int32_t result) {
+  std::fprintf(stderr, "maintenance: failure %08X at line %d, model %d: the closing command 111 returned %d\n",
+               m.procedureFailureCode, line, m.model, result);
+}
+
+// The dialogs of one procedure, with a report for each dialog that did not run. The answers are
+// handed on unchanged, so the procedure still takes such a dialog for one that was closed.
+class ReportingDialogs : public MaintenanceDialogs {
+public:
+  // Keeps references, so the record and the dialogs must outlive this object.
+  ReportingDialogs(const ModelRecord& m, const char* procedure, MaintenanceDialogs& dialogs)
+      : m_m(m), m_procedure(procedure), m_dialogs(dialogs) {}
+
+  int Run(int templateId, int bitmap) override {
+    return checked(templateId, m_dialogs.Run(templateId, bitmap));
+  }
+  int Choose(int templateId, AlignmentChoice& choice) override {
+    return checked(templateId, m_dialogs.Choose(templateId, choice));
+  }
+  // These two are questions with answers of their own and have nothing to check.
+  int Confirm(UINT caption, UINT text) override { return m_dialogs.Confirm(caption, text); }
+  int WrongPen() override { return m_dialogs.WrongPen(); }
+
+private:
+  // A button id is not negative; -2 stands for a dialog that cannot be loaded.
+  int checked(int templateId, int answer) {
+    if (answer < 0) {
+      std::fprintf(stderr, "maintenance: %s, model %d: dialog %d did not run, result %d\n", m_procedure, m_m.model,
+                   templateId, answer);
+    }
+    return answer;
+  }
+
+  const ModelRecord& m_m;
+  const char* m_procedure;
+  MaintenanceDialogs& m_dialogs;
+};
+
 // One procedure run: commands in order, the failure path on the first
 // command that fails.
 class Run {
 public:
   // Keeps references, so the record and the target must outlive the run. The line is one fixed
-  // number for the whole procedure and does not tell which command failed.
+  // number for the whole procedure and does not tell which command failed; the report does.
   Run(const ModelRecord& m, MaintenanceTarget& t, int line, bool failSends111, bool failClears)
       : m_m(m), m_t(t), m_line(line), m_failSends111(failSends111), m_failClears(failClears) {}
 
@@ -50,20 +103,29 @@
   // Callers therefore just return, and chains with || or && stop at the first failing command, so
   // the path runs once.
   bool cmd(DWORD command, DWORD value = 0) {
-    if (m_t.Command(command, value) >= 0) {
-      return true;
-    }
-    fail();
+    const int32_t result = raw(command, value);
+    if (result >= 0) {
+      return true;
+    }
+    fail(command, value, result);
     return false;
   }
   // Hands the result back without the failure path, for commands where some negative answers are
-  // not failures.
-  int32_t raw(DWORD command, DWORD value) { return m_t.Command(command, value); }
-  // The 111 goes straight to the target and its result is ignored; sent through cmd, a second
-  // failure would enter this path again.
-  void fail() {
+  // not failures. A caller that finds a failure passes the command and its result to fail.
+  int32_t raw(DWORD command, DWORD value) {
+    ++m_step;
+    return m_t.Command(command, value);
+  }
+  // Takes the command that failed, for the report. The 111 goes straight to the target and a
+  // negative result is only reported; sent through cmd, a second failure would enter this path
+  // again.
+  void fail(DWORD command, DWORD value, int32_t result) {
+    reportCommand(m_m, m_line, m_step, command, value, result);
     if (m_failSends111) {
-      m_t.Command(111, 0);
+      const int32_t closing = m_t.Command(111, 0);
+      if (closing < 0) {
+        reportClosingCommand(m_m, m_line, closing);
+      }
     }
     if (m_failClears) {
       m_t.ClearServerPages();
@@ -77,6 +139,9 @@
   int m_line;
   bool m_failSends111;
   bool m_failClears;
+  // Commands sent so far, without the 111 of the failure path. A procedure can send the same
+  // command several times, so its number alone does not give the place.
+  int m_step = 0;
 };
 
 // One cleaning level of the second and third forms: cmd 109, page, the
@@ -107,7 +172,8 @@
 // False means an unknown kind, a refused dialog or a failed command. Nothing reaches the target
 // before dialog 162 returns 1. Kind 1 prints with 106 and kind 2 with 114, so model 16 sends 114
 // with 2109.
-bool RunTestPage(const ModelRecord& m, MaintenanceDialogs& d, MaintenanceTarget& t) {
+bool RunTestPage(const ModelRecord& m, MaintenanceDialogs& dialogs, MaintenanceTarget& t) {
+  ReportingDialogs d(m, "test page", dialogs);
   if (m.testPageKind != 1 && m.testPageKind != 2) {
     return false;
   }
@@ -125,7 +191,8 @@
 
 // False means that the first dialog was not accepted or that a command failed. Once the first
 // level has gone through, leaving at a later dialog still gives true.
-bool RunCleaning(const ModelRecord& m, MaintenanceDialogs& d, MaintenanceTarget& t) {
+bool RunCleaning(const ModelRecord& m, MaintenanceDialogs& dialogs, MaintenanceTarget& t) {
+  ReportingDialogs d(m, "cleaning", dialogs);
   switch (m.cleaning) {
   case C::OneLevel: {
     if (d.Run(170, bitmap164(m)) != 1401) {
@@ -210,7 +277,8 @@
 
 // Returns false if the opening dialog is refused, the pen prompt is cancelled or a command fails.
 // Stopping after the first page was printed counts as true, with no correction sent.
-bool RunAlignment(const ModelRecord& m, MaintenanceDialogs& d, MaintenanceTarget& t) {
+bool RunAlignment(const ModelRecord& m, MaintenanceDialogs& dialogs, MaintenanceTarget& t) {
+  ReportingDialogs d(m, "alignment", dialogs);
   AlignmentChoice choice;
   switch (m.alignment) {
   case A::TwoGroup:
@@ -315,7 +383,7 @@
         continue;
       }
       if (pen < 0) {
-        r.fail();
+        r.fail(113, 21, pen);
         return false;
       }
       if (pen != 0) {
